The tests for the teacher parameters route cover only part of what it must refuse. Among correctly signed forms, they try one without the class and one with another app type, but none without the user, without the sku or with another platform. Among badly signed forms, they try a missing signature and a wrong salt, but not a value changed after signing or a digest in upper case. Please cover these cases, and check that the server records why it refused each badly signed request, so that a regression in any of them fails a test.

The present refusal test sends four forms. Two fail the signature check with code 401: the unsigned one and the one signed with "another salt". The other two are correctly signed and get state 1: the one without classId and the one whose appType is 997. The route's contract is wider than that. It promises state 1 for a form without the user, the class or the sku, and for a form with another platform or app type.

So three of the five promised state 1 cases have no test here. If the route stopped looking at userId, skuId or platform, these tests would still pass, because every form they send carries good values for those three keys. The stand-in plays a service for client tests, so accepting an incomplete form would probably hide a client that forgets to send one of them.

The signature side has a similar gap. A wrong salt shows that the digest depends on the salt, but not that it covers the values that are sent. A form whose classId changes after signing shows exactly that. The signature check also documents that digests compare exactly and that an upper-case digest is refused, so a signer that writes upper-case hexadecimal must get 401 here as well.

Take the altered form as an example. The good body holds classId=501 and a digest computed over that value. I replace the piece with classId=502 and leave the digest alone, so the digest no longer matches the pieces and the reply must carry code 401. The present lines never send such a body. For the user, the present lines likewise have no form without userId=10001, whereas the new ones sign the remaining four pieces correctly and expect state 1.

The way the test builds its bad forms also needs attention. It erases the element at begin() + 3 and overwrites element 2, and a comment on m_form has to explain which keys sit there. If someone put a new piece at the front of m_form, the erase would remove appType instead of classId. The assignment would overwrite platform and leave two appType pieces. Adding three more cases by index would make this worse, so I choose the piece by its key instead.

FormWithout(key) copies every piece of m_form that does not begin with the key and an equals sign. FormWith(key, value) calls it and appends the new piece at the end. The appended piece changes the order of the vector, but Signed sorts the pieces before joining them, so the body comes out the same as if the value had been replaced in place. Comparing with the equals sign included means that a key which is only the beginning of another key does not match by accident.

A mistyped key is the risk of this approach, because FormWithout would then return the whole form. It therefore expects the result to be exactly one piece shorter than m_form and names the key when it is not. Without that check, the state 1 expectation would probably still fail for a misspelled key, but the message would point at the route rather than at the test.

The upper-case form needs some care too. Only the last 32 characters of the body are changed, since the signature is the last piece; changing more would alter the keys and values as well, and the 401 would prove nothing about the digest. A digest made up only of decimal digits would be the same in upper case, so I assert that the two bodies differ before posting. This is extremely unlikely, but the assertion costs one line and states what the case depends on. The conversion takes each character as unsigned char, as std::toupper requires, and that function needs the cctype header.

The recorded requests become more useful with four badly signed posts. Today the test asserts that there are two records and that both are rejected. It now asserts four, checks that every one is rejected, and compares the recorded verdict: kNotSigned for the first and kInvalid for the other three. This separates a form without a signature from one whose signature does not match, which code 401 alone cannot do. The records come back oldest first, so the index follows the order of the posts.

I move the correctly signed forms into a test of their own, because they fail for another reason and at a later point than the 401 cases. Both existing cases move along unchanged in substance, and the first test takes a name that matches what is left in it. The five bodies run through one loop that prints the body on failure, so the message shows which form was accepted. I leave out forms that lack platform or appType altogether, because the contract speaks only of another value for those two. The comment at the top of the file should mention the platform and the app type, since the tests now check both.

@@ -1,10 +1,12 @@
 // The class data list routes over real HTTP: the teacher parameters answer only a form signed
-// with the salt and holding the user, class and sku; the teacher's picture is a PNG.
+// with the salt and holding the user, class and sku, for the expected platform and app type; the
+// teacher's picture is a PNG.
 #include "standin_classdata.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <json/json.h>
 
 #include "jsonsafe/parse.h"
@@ -56,7 +58,24 @@
         return root;
     }
 
-    // The refusal test edits this form by position: index 2 is appType and index 3 is classId.
+    // m_form without the piece of that key.
+    std::vector<std::string> FormWithout(const std::string& key) const {
+        std::vector<std::string> form;
+        for (const std::string& piece : m_form) {
+            if (piece.compare(0, key.size() + 1, key + "=") != 0)
+                form.push_back(piece);
+        }
+        // A mistyped key would leave the form whole.
+        EXPECT_EQ(form.size() + 1, m_form.size()) << key;
+        return form;
+    }
+    // m_form with another value for that key. The piece moves to the end; Signed sorts anyway.
+    std::vector<std::string> FormWith(const std::string& key, const std::string& value) const {
+        std::vector<std::string> form = FormWithout(key);
+        form.push_back(key + "=" + value);
+        return form;
+    }
+
     const std::vector<std::string> m_form = {"userId=10001", "platform=3", "appType=999",
                                              "classId=501", "skuId=77"};
     StandinServer m_server{StandinOptions{}};
@@ -75,29 +94,46 @@
     EXPECT_EQ(png.body, StandinCoverPng());
 }
 
-TEST_F(ClassDataRoutesTest, UnsignedOrWronglySignedOrIncompleteFormsAreRefused) {
+TEST_F(ClassDataRoutesTest, UnsignedOrWronglySignedFormsAreRefused) {
     // The pieces are joined in their listed order, with no signature piece at all.
     std::string unsigned_form;
     for (const std::string& piece : m_form)
         unsigned_form += (unsigned_form.empty() ? "" : "&") + piece;
-    // Both refusals come from the server's signature check, which answers code 401 and records the
+    // All refusals come from the server's signature check, which answers code 401 and records the
     // request as rejected before Teacher runs.
     EXPECT_EQ(Post(unsigned_form)["code"].asInt(), 401);
     EXPECT_EQ(Post(Signed(m_form, "another salt"))["code"].asInt(), 401);
+    const std::string good = Signed(m_form, kDefaultRequestSigningSalt);
+    // A value changed after signing no longer matches the digest.
+    std::string altered = good;
+    altered.replace(altered.find("classId=501"), 11, "classId=502");
+    EXPECT_EQ(Post(altered)["code"].asInt(), 401);
+    // Digests compare exactly, so the 32 digits at the body's end are refused in upper case.
+    std::string upper = good;
+    std::transform(upper.end() - 32, upper.end(), upper.end() - 32,
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    ASSERT_NE(upper, good);
+    EXPECT_EQ(Post(upper)["code"].asInt(), 401);
     const auto recorded = m_server.RequestsTo(kTeacher);
-    // Only the two posts above have reached the path so far, so exactly two requests are recorded.
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_TRUE(recorded[0].rejected);
-    EXPECT_TRUE(recorded[1].rejected);
+    // Only the four posts above have reached the path; the first one had no signature at all.
+    ASSERT_EQ(recorded.size(), 4u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(recorded[i].rejected) << i;
+        EXPECT_EQ(recorded[i].signature,
+                  i == 0 ? SignatureVerdict::kNotSigned : SignatureVerdict::kInvalid) << i;
+    }
+}
 
-    std::vector<std::string> noClass = m_form;
-    noClass.erase(noClass.begin() + 3);
-    // This form is correctly signed but lacks classId, so it passes the signature check and fails
-    // Teacher's completeness check with state 1.
-    EXPECT_EQ(Post(Signed(noClass, kDefaultRequestSigningSalt))["state"].asInt(), 1);
-    std::vector<std::string> otherApp = m_form;
-    otherApp[2] = "appType=997";
-    EXPECT_EQ(Post(Signed(otherApp, kDefaultRequestSigningSalt))["state"].asInt(), 1);
+TEST_F(ClassDataRoutesTest, SignedFormsWithAMissingOrOtherValueGetStateOne) {
+    // These forms are correctly signed, so they pass the signature check and fail Teacher's own
+    // check of the values with state 1.
+    const std::vector<std::vector<std::string>> forms = {
+        FormWithout("userId"), FormWithout("classId"), FormWithout("skuId"),
+        FormWith("platform", "9"), FormWith("appType", "997")};
+    for (const std::vector<std::string>& form : forms) {
+        const std::string body = Signed(form, kDefaultRequestSigningSalt);
+        EXPECT_EQ(Post(body)["state"].asInt(), 1) << body;
+    }
 }
 
 }  // namespace
